The data model tests mostly check what a document shows after an update, and say little about the dirty marks behind it. Extend them so the life of a mark is pinned down: marking one variable marks that one alone, an update clears it, and a control writing its variable sets it again, also when it writes one member of a bound structure. Rows changed without a mark must stay as they were. The same variable name in two models must stay separate, and a handle whose context is gone must be harmless. The program itself should not change.

The tests around dirty tracking work from the outside in. They change a value, mark it, run `context->update()`, and look at getter counts or at what an element shows. That catches a stale view, but it leaves the mark itself mostly unexamined. When the volume test marks `main_volume`, nothing there asks the model which names are now dirty, nor whether the mark has gone once the update has run.

The gap matters because two different faults can look alike from outside. A mark that spreads to other names shows up only as extra getter calls, and a mark that outlives its update shows up only if a later update counts reads. Asking the model directly through `is_variable_dirty` names the fault at the point where it happens, and the program relies on exactly that contract when it holds a `ModelHandle`.

The first need is a way to see every marked name at once. Checking `main_volume` alone would prove that it is dirty, but not that its neighbours are clean. I therefore want a fixture helper, `dirty_variables`, that walks the names in `models.values`, asks each handle in `models.handles` about each name, and returns those that any model reports dirty. `models.values` is a `std::map`, so the result comes in name order and can be compared with a plain vector.

The helper covers the getter and setter variables only, because those are the ones `models.values` holds. The array behind the bind rows is bound as `rows`, so for that one I ask `models.handles[2]` directly. I prefer this to a second list of names in the fixture, which somebody would have to keep in step with the menu models.

In the getter test, `main_volume` has been changed behind the model's back and the range input still has the value "80". At that point the helper should return an empty vector, since assigning to `models.values` tells no model anything. After `dirty_variable("main_volume")` it should return exactly that one name, and after the update it should be empty again. The existing checks then still find one getter call and the value "35". The helper runs no getters, as it only queries marks, so it cannot disturb those counts.

For data-for the present test changes the rows, marks them and updates in one go, so it would also pass if every update rebuilt the rows regardless of marks. Running an update before the mark separates the two cases. With `models.rows` cut from 18 entries to 2, the first update should leave 18 elements in the panel, and only the marked update should bring the count down to 2. Afterwards `rows` should no longer be dirty.

That intermediate state deserves a moment's thought, because the document briefly shows 18 rows while the vector holds 2. It is safe as long as no view reads through the array in between, and views are evaluated only when a variable they depend on is dirty or when they are new. The test clicks nothing during that window, so no event argument is evaluated against a row that has gone.

Controls need the opposite direction. A write from the document must mark the variable so that other views of it follow. The select part is the interesting case: the owner holds "unsaved" while the select still shows its option, and clicking that same option writes "On" again. I want the test to show that `skip_intro` is clean after the update and dirty after this click, because a repeated choice is still a write. The range input gets the same treatment around its step to 85, with the mark present before the update and gone after it.

Several things are not covered by the menu models at all, and small documents with variables bound by pointer suit them better. The first is the scope of a name. Two models can both have a `count`, and the marks must not leak from one to the other. I use one document per model, so that the test needs no assumption about how models nest within a document.

With both counts at 1 and then both set to 2, marking only the first model should turn its text into "2" and leave the other at "1". I mark through `context->data_model("first")` and query through the constructor's handle, which also confirms that both handles refer to the same model. Marking everything in the second model then brings its text to "2" as well, so the old text was a matter of the missing mark and not of a broken binding.

The second is a write below the top level. `DataModel::set_value` is documented to mark the top-level name, so a checkbox bound to `options.enabled` must mark `options`. The test starts with `enabled` true and `volume` at 40, sets `volume` to 55 in the program without marking it, and clicks the checkbox. Before the update the volume text still reads "40", since nothing has been evaluated. After it the texts read "false" and "55", because both expressions depend on `options`. An unrelated `other` variable stays unmarked and keeps showing 7 although it now holds 8.

One might object that showing 55 after a click on a different control is surprising, and that marks could be kept per member. The dependencies of an expression are defined as top-level names, however, so this is the present contract. Pinning it down makes a later move to finer marks a deliberate decision, and it tells whoever binds a structure that one mark covers all its members.

The third is the lifetime of a handle. The program can keep one longer than the context, and the handle holds only a weak reference. A second context lets the test remove it without touching the one the fixture unloads at the end. While that context lives, the handle is valid and its mark can be read back. Once it is removed, the handle should convert to false, `get()` should give null, and both marking calls should do nothing. I query the name after those calls, so that a mark recorded somewhere by mistake would be noticed.

I leave one thing unchecked on purpose: whether `is_variable_dirty` answers true straight after `dirty_all_variables`. The declarations do not spell that out, so I check its effect through the text that is shown and leave the query alone. None of this needs a change in the engine, since each expectation follows from the documented behaviour of the model, the handle and `Context::update`. The existing checks all stay as they are, with the new ones placed beside the actions they describe.

@@ -38,6 +38,18 @@
         return rows;
     }
 
+    // The getter/setter variables marked dirty in any of the models, in order of name.
+    std::vector<std::string> dirty_variables() const {
+        std::vector<std::string> names;
+        for (const auto& entry : models.values) {
+            bool dirty = false;
+            for (const ModelHandle& handle : models.handles)
+                dirty = dirty || handle.is_variable_dirty(entry.first);
+            if (dirty) names.push_back(entry.first);
+        }
+        return names;
+    }
+
     MenuModels models;
     Document* document = nullptr;
 };
@@ -68,8 +80,11 @@
     EXPECT_EQ(models.total_getter_calls(), 0);
     EXPECT_EQ(by_id(*document, "main_volume").value(), "80") << "not dirty, not shown";
 
+    EXPECT_TRUE(dirty_variables().empty()) << "a new value alone marks nothing";
     models.handles[4].dirty_variable("main_volume");
-    context->update();
+    EXPECT_EQ(dirty_variables(), std::vector<std::string>{"main_volume"});
+    context->update();
+    EXPECT_TRUE(dirty_variables().empty()) << "the update clears the mark";
     EXPECT_EQ(models.total_getter_calls(), 1) << "two views of main_volume share one read";
     EXPECT_EQ(models.getter_calls["main_volume"], 1);
     EXPECT_EQ(by_id(*document, "main_volume").value(), "35");
@@ -106,8 +121,11 @@
     models.rows.resize(2);
     models.rows[1].label = "Renamed";
     models.rows[1].m0 = true;
+    context->update();
+    EXPECT_EQ(bind_rows().size(), 18u) << "not dirty, not rebuilt";
     models.handles[2].dirty_variable("rows");
     context->update();
+    EXPECT_FALSE(models.handles[2].is_variable_dirty("rows"));
     rows = bind_rows();
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[1]->child(0)->child(0)->text(), "Renamed");
@@ -144,10 +162,12 @@
     // A click on the option already chosen is a choice too: the variable is written again, even when
     // its owner holds something else than the select shows.
     context->update();
+    EXPECT_FALSE(models.handles[1].is_variable_dirty("skip_intro"));
     models.values["skip_intro"] = Value("unsaved");
     Element* shown = skip_intro.option(skip_intro.selection());
     ASSERT_NE(shown, nullptr);
     shown->click();
+    EXPECT_TRUE(models.handles[1].is_variable_dirty("skip_intro")) << "the same choice is a write too";
     EXPECT_FALSE(skip_intro.is_open());
     EXPECT_EQ(models.values["skip_intro"].to_string(), "On");
 
@@ -156,7 +176,9 @@
     context->process_key_down(Key::right, 0);
     EXPECT_EQ(models.values["main_volume"].type(), Value::Type::real);
     EXPECT_EQ(models.values["main_volume"].get<int>(), 85);
-    context->update();
+    EXPECT_TRUE(models.handles[4].is_variable_dirty("main_volume"));
+    context->update();
+    EXPECT_FALSE(models.handles[4].is_variable_dirty("main_volume"));
     EXPECT_EQ(text_of("volume_text"), "85");
 }
 
@@ -211,5 +233,87 @@
     EXPECT_EQ(by_id(*document, "text").child(0)->text(), "box-5 7 true true 5000");
 }
 
+TEST_F(DocTest, AMarkStaysWithinItsModel) {
+    auto first_model = context->create_data_model("first");
+    auto second_model = context->create_data_model("second");
+    int first = 1;
+    int second = 1;
+    first_model.bind("count", &first);
+    second_model.bind("count", &second);
+    Document* first_document =
+        load("<rml><body data-model=\"first\"><p id=\"text\">{{ count }}</p></body></rml>");
+    Document* second_document =
+        load("<rml><body data-model=\"second\"><p id=\"text\">{{ count }}</p></body></rml>");
+    ASSERT_TRUE(first_document && second_document);
+    context->update();
+
+    first = 2;
+    second = 2;
+    context->data_model("first").dirty_variable("count");
+    EXPECT_TRUE(first_model.model_handle().is_variable_dirty("count")) << "both handles hold one model";
+    EXPECT_FALSE(second_model.model_handle().is_variable_dirty("count"));
+    context->update();
+    EXPECT_EQ(by_id(*first_document, "text").child(0)->text(), "2");
+    EXPECT_EQ(by_id(*second_document, "text").child(0)->text(), "1") << "marked in the other model only";
+
+    context->data_model("second").dirty_all_variables();
+    context->update();
+    EXPECT_EQ(by_id(*second_document, "text").child(0)->text(), "2");
+}
+
+struct SoundOptions {
+    bool enabled = true;
+    int volume = 40;
+};
+
+TEST_F(DocTest, AWriteToAMemberMarksTheWholeVariable) {
+    auto model = context->create_data_model("m");
+    SoundOptions options;
+    int other = 7;
+    model.register_struct<SoundOptions>()
+        .register_member("enabled", &SoundOptions::enabled)
+        .register_member("volume", &SoundOptions::volume);
+    ASSERT_TRUE(model.bind("options", &options));
+    ASSERT_TRUE(model.bind("other", &other));
+    Document* document = load("<rml><body data-model=\"m\">"
+                              "<input type=\"checkbox\" id=\"check\" data-checked=\"options.enabled\"/>"
+                              "<p id=\"enabled\">{{ options.enabled }}</p>"
+                              "<p id=\"volume\">{{ options.volume }}</p><p id=\"other\">{{ other }}</p>"
+                              "</body></rml>");
+    ASSERT_NE(document, nullptr);
+    context->update();
+
+    options.volume = 55;
+    other = 8;
+    by_id(*document, "check").click();
+    EXPECT_FALSE(options.enabled);
+    EXPECT_TRUE(model.model_handle().is_variable_dirty("options"));
+    EXPECT_FALSE(model.model_handle().is_variable_dirty("other"));
+    EXPECT_EQ(by_id(*document, "volume").child(0)->text(), "40") << "shown again by the update only";
+    context->update();
+    EXPECT_EQ(by_id(*document, "enabled").child(0)->text(), "false");
+    EXPECT_EQ(by_id(*document, "volume").child(0)->text(), "55") << "one mark covers every member";
+    EXPECT_EQ(by_id(*document, "other").child(0)->text(), "7");
+}
+
+TEST_F(DocTest, AHandleIsEmptyOnceItsContextIsGone) {
+    Context* gone = engine.create_context("gone", {640, 480});
+    ASSERT_NE(gone, nullptr);
+    int count = 0;
+    auto model = gone->create_data_model("m");
+    ASSERT_TRUE(model.bind("count", &count));
+    ModelHandle handle = model.model_handle();
+    EXPECT_TRUE(handle);
+    handle.dirty_variable("count");
+    EXPECT_TRUE(handle.is_variable_dirty("count"));
+
+    engine.remove_context("gone");
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(handle.get(), nullptr);
+    handle.dirty_variable("count");
+    handle.dirty_all_variables();
+    EXPECT_FALSE(handle.is_variable_dirty("count"));
+}
+
 } // namespace data_model_test
 } // namespace zanth::doc
